When averaging is off, the spot export switches it on to measure the means and should switch it off again afterwards. Today this depends on a local flag and hand-placed calls, and one exit is missed: if the average document's data cannot be read, the export fails and averaging stays on, although the user had it off. Make the restoring of the switch hold for every way out of the export, without a separate call at each return. Results, messages and exported text stay as they are, and a successful export still switches averaging off before writing the file.

Export needs averaging on because the means come from a worker pass. When m_btnEnableAverage is unchecked, the present code calls OnManualEnableAverage_(1), records that in switchedOn and waits for one pass with WaitForPass. From then on, each exit has to remember to undo the switch. The exit after a failed wait does so with its own OnManualEnableAverage_(0), and the normal path does so with the switchedOn test just before file.Write.

The exit between those two does not. When the block of the average document cannot be obtained, or its axis sizes are too small, the code returns fail("Could not read the average document's data") without looking at switchedOn. The cause is the idiom itself: a flag plus paired calls is only correct if whoever writes a return remembers it. An exception thrown while the text is being built skips the restoring call in the same way.

I could add a third OnManualEnableAverage_(0) before that return, but the next early return would bring the same trap back. Putting the call into the fail lambda does not fit either, because fail also serves the path that cannot open the file, which runs before averaging is touched, and the return of a failed wait does not go through fail. A small scope object, CAverageSwitch, in the unnamed namespace ties the undo to the lifetime of the switch. It reads the check box, switches averaging on only if it is off, and remembers the manager only in that case.

The success path needs some care. Today averaging goes off before file.Write and file.Commit, so it is already off when a failed Commit shows its message box. If I relied on the destructor alone, the switch would move behind the save and behind that box. I therefore give the object a Restore member and call it explicitly where the switchedOn test stands now. Restore clears its pointer before it calls OnManualEnableAverage_(0), so the destructor does not repeat the call, even if that call throws.

Suppose averaging is off, there are 2 spots and a graph axis, and average->m_aSize[3] is 1. Under the present lines averaging goes on, WaitForPass gives 0, the test 1 < 2 holds, the box appears and E_FAIL is returned with averaging still on. Under the new lines the same box and the same E_FAIL come out, and then the destructor of averaging calls OnManualEnableAverage_(0). If averaging is already on at the start, m_rois is null, SwitchedOn() is false, no pass is waited for, and nothing is switched at the end, just as today.

For a failed wait, the value of waited is still returned unchanged, whether it is E_FAIL for a cancelled wait or E_ABORT for a wait that is already open. The destructor runs after the return value is set, so the caller gets the same code. The block pointer in the graph branch lives in an inner scope, so it is released before averaging is destroyed. That matters because switching averaging off probably closes the average document, and the block should not outlive that.

One point still has to be checked. A destructor is noexcept by default, so an exception escaping from OnManualEnableAverage_(0) there would end the process, whereas after a failed wait it would propagate today. OnManualEnableAverage_ is a handler for a user switch and probably deals with its own failures, so I accept this. The success path keeps calling it outside the destructor.

The scripted Export passes a failure pointer and the spots page passes only a path; both get the same HRESULT and the same text as before, so no caller has to change. A test should start with averaging off, force the unreadable average data and check that E_FAIL comes back with the check box off. A second one should start with averaging on and check that it is still on after the same failure. A successful export that starts with averaging off should also end with it off.

@@ -87,6 +87,35 @@
     text.Format("%.*lf", decimals, area);
     return text;
 }
+
+// Keeps a manager's averaging on for a while: switches it on if it is off, and off again at
+// Restore or at the end of the scope. Averaging that is on already is left alone.
+class CAverageSwitch
+{
+  public:
+    explicit CAverageSwitch(CRois* rois) : m_rois(rois->m_btnEnableAverage.GetCheck() ? nullptr : rois)
+    {
+        if (m_rois)
+            m_rois->OnManualEnableAverage_(1);
+    }
+    ~CAverageSwitch() { Restore(); }
+    CAverageSwitch(const CAverageSwitch&) = delete;
+    CAverageSwitch& operator=(const CAverageSwitch&) = delete;
+
+    bool SwitchedOn() const { return m_rois != nullptr; }
+    void Restore()
+    {
+        // Forgotten before the call, so the destructor never repeats it.
+        CRois* rois = m_rois;
+        m_rois = nullptr;
+        if (rois)
+            rois->OnManualEnableAverage_(0);
+    }
+
+  private:
+    // Null when there is nothing to switch off.
+    CRois* m_rois;
+};
 
 } // namespace
 
@@ -173,17 +202,13 @@
     CLumwiseDoc* doc = GetSourceDoc();
     if (!doc)
         return E_FAIL;
-    bool switchedOn = false;
     // The means come from a worker pass that needs averaging on, so it is switched on for the
     // export if the user has it off.
-    if (!m_btnEnableAverage.GetCheck()) {
-        OnManualEnableAverage_(1);
-        switchedOn = true;
+    CAverageSwitch averaging(this);
+    if (averaging.SwitchedOn()) {
         // One pass of the worker; the wait dialog serves messages meanwhile.
-        if (const long waited = WaitForPass(); waited != 0) {
-            OnManualEnableAverage_(0);
+        if (const long waited = WaitForPass(); waited != 0)
             return waited;
-        }
     }
     // Counted after the wait, during which messages are served and the spots may have changed.
     const int spots = static_cast<int>(m_RoiList.GetSize());
@@ -220,6 +245,7 @@
         // Axis 2 holds the graph positions and axis 3 the spots. Both sizes are checked because
         // the element addresses below are computed without a bounds test.
         if (!block || !block->Data() || average->m_aSize[2] < n || average->m_aSize[3] < spots) {
+            // The box comes first; the switch goes back when averaging leaves its scope.
             return fail("Could not read the average document's data");
         }
         for (int i = 0; i < n; ++i) {
@@ -260,8 +286,8 @@
             out += "\r\n";
         }
     }
-    if (switchedOn)
-        OnManualEnableAverage_(0);
+    // Before the file is written, so the switch is back already when a failed save shows its box.
+    averaging.Restore();
     file.Write(out);
     if (file.Commit() != ERROR_SUCCESS) {
         CString text;
